The window benchmark prints a median for each step and compares it with one rebuild of the scene, but only opening the tab also says how many times the scene was built. A step at twice the rebuild time could be drawing twice or doing slow work of its own, and an edit that changed nothing just looks fast. For every step, please also print the fewest and the most scene builds in one sample, and roughly how long the step takes apart from those builds. Existing lines keep their names, meaning and relative order.

The benchmark holds every step against the median rebuild of the same scene. That comparison rests on an assumption that nothing in the output confirms, namely that a step builds the scene once. The view already counts its builds through `rebuildCount()`, and the present code reads that count in one place, after the last `open_tab` sample. Click, hover, `panel_length`, `add_unit`, paste, undo and F5 get a median and ratios and nothing else.

The gap matters because the ratio is ambiguous. Suppose the plain rebuild has a median of 20 ms and three `panel_length` samples take 41, 42 and 45 ms. The present lines print a median of 42.000 and a ratio of 2.100. This could mean that the length change draws the scene twice, which is a defect in how rebuilds are requested, or that it draws once and spends about 22 ms elsewhere. The two cases call for quite different fixes.

With the new lines, the same three samples with two builds each print 2 as both the fewest and the most builds. The time apart from the builds is 1, 2 and 5 ms, so its median prints as 2.000. If each sample had built the scene once, the counts would be 1 and the remaining times 21, 22 and 25 ms, so the last line would read 22.000. The median and the ratio are the same in both cases, and the new lines tell them apart.

The second case is an edit that does nothing. If a paste is refused and its samples take 0.4 ms against the same 20 ms rebuild, the present output shows a ratio of 0.020, which reads like excellent performance. A count of 0 builds beside it says that nothing was redrawn. I do not turn that into an error, because a hover or a click may rightly build nothing, and the benchmark should report what happened rather than judge it.

I count builds per sample and keep the smallest and largest count, instead of totalling them over a file. A total depends on `repeat` and on how many samples a step has per round: undo has two, and click and hover have one for each group. Two bounds for a single sample can be read without knowing either. When they differ, the step does not always behave alike, which an average would blur into a fraction.

The counting belongs around `timed`, since `timed` includes the settle after the step. A rebuild that the step only queues normally runs in that settle, so the count has to be read after `timed` returns. I therefore put both into one lambda, `record`, which reads the count, times the step, and stores the time with the difference. The round's steps go through it, so no step can be timed without being counted. The alternative is to read the count by hand at each call, which repeats the same two lines seven times and is easy to get wrong.

Opening the tab cannot use `record`, because there is no view to read a count from before the step. The loop closes the controller's tab if it is open, and the main window deletes a tab's view when it closes it, so each sample gets a new view. That view's count starts from nothing and is the number of builds in that sample. I read it right after the timed call, inside the loop.

This moves the check for a missing view into the loop as well. The message stays the same, but a tab that does not open now ends the file at the first failing sample instead of after all of them. The loop runs at least once because of `qMax(1, repeat)`, so `view` is set when the loop ends. The existing `open_tab_builds` line still takes its value from the last sample, as it does now.

The time apart from the builds is worked out for each sample: its time less its builds multiplied by the median rebuild. The median is taken over those differences. Subtracting from the step's median instead would go wrong when samples have different counts, because the median sample's count need not be either of the two bounds.

The rebuild used for that must match the mode in which the step draws. F5 enters calculate mode and draws the drops, so its builds are priced at the calculate-mode rebuild, which is already what `f5_vs_calculate_rebuild_ratio` is held against. The other steps run in plain mode, because the round leaves calculate mode before it ends, so they use the plain rebuild. Both rebuild medians must therefore be known first, and the steps are summarized after them.

The figure is an estimate, and the comment on the field says so. A rebuild sample includes its own settle and repaint, so two builds followed by one repaint are charged for two repaints. Noise can also push a difference slightly below zero. I print a negative value as it is, since clamping it to 0 would hide that the estimate has reached its limit.

The storage changes shape with this. `FileTimings` keeps a small record per step instead of a bare number, and `QMap::value` still gives zeros for a step that was never timed. `open_tab` now sits in the same sample map as the rest, so its separate insertion and the comment explaining why the final loop passes it over both go away. The ratios to the rebuild and to the first file read the median from the new record, with the same guards against a zero denominator.

For the output, each step gets three more lines after the ones it has. The present names, values and relative order stay, so a reader that looks lines up by name is unaffected, while one that counts lines would notice. The bench's main function uses only the returned error text, and the signature of `printWindowTimings` does not change. The counts are whole numbers, so they go to the stream directly, like `open_tab_builds`, rather than through `printValue` with its three decimals.

A check should look at relations rather than at times. The fewest builds must not exceed the most for any step, and with a single repeat the two `open_tab` bounds must both equal `open_tab_builds`. F5 should show at least one build if entering calculate mode redraws the scene, which it probably does. `summarizeStep` needs no window, so its arithmetic can be followed by hand: times of 41, 42 and 45 ms with two builds each and a build time of 20 ms must give 42, 2, 2 and 2.

@@ -3,8 +3,9 @@
  * the first controller's address limit, saves the copy and writes fresh settings. It then opens
  * the window and times opening the controller's tab, followed by rounds of click, hover, length
  * edit, unit addition, paste, two undos and F5, each round also timing a plain and a
- * calculate-mode rebuild. Every sample includes the settle after its step. The medians go into a
- * FileTimings, which printWindowTimings prints per file with ratios.
+ * calculate-mode rebuild. Every sample includes the settle after its step, and the builds of the
+ * scene within it are counted. The medians and the counts go into a FileTimings, which
+ * printWindowTimings prints per file with ratios.
  */
 #include "windowcommand.h"
 
@@ -49,11 +50,54 @@
 // The steps, in the order they are printed.
 const char *const stepNames[] = { "open_tab", "click", "hover", "panel_length", "add_unit", "paste", "undo", "f5" };
 
-// One file's medians in ms, filled by timeFile and printed by printWindowTimings.
+// One step's samples: the wall time of each, and how many times the view built its scene in it.
+struct StepSamples
+{
+    QVector<double> ms;
+    QVector<quint64> builds;
+
+    void add(double sampleMs, quint64 sampleBuilds)
+    {
+        ms.append(sampleMs);
+        builds.append(sampleBuilds);
+    }
+};
+
+// What one step's samples come to.
+struct StepTimings
+{
+    double medianMs = 0;
+    // The builds of the scene in a single sample, at the least and at the most.
+    quint64 fewestBuilds = 0;
+    quint64 mostBuilds = 0;
+    // The median of what the samples took apart from their builds. An estimate: each build is
+    // taken at the median of a timed rebuild, repaint included, so it can fall below 0.
+    double outsideBuildsMs = 0;
+};
+
+// buildMs is the median time of one rebuild in the mode in which the step builds the scene.
+StepTimings summarizeStep(const StepSamples &samples, double buildMs)
+{
+    StepTimings timings;
+    QVector<double> outsideMs;
+    for (int i = 0; i < samples.ms.size(); ++i) {
+        const quint64 builds = samples.builds.at(i);
+        timings.fewestBuilds = i == 0 ? builds : qMin(timings.fewestBuilds, builds);
+        timings.mostBuilds = qMax(timings.mostBuilds, builds);
+        // Taken off sample by sample, as the samples of a step may differ in their builds.
+        outsideMs.append(samples.ms.at(i) - double(builds) * buildMs);
+    }
+    timings.medianMs = summarize(samples.ms).medianMs;
+    timings.outsideBuildsMs = summarize(outsideMs).medianMs;
+    return timings;
+}
+
+// One file's timings, filled by timeFile and printed by printWindowTimings; times are medians in ms.
 struct FileTimings
 {
-    // Keyed by the names in stepNames; a step that was never timed reads as 0 through QMap::value.
-    QMap<QString, double> stepMs;
+    // Keyed by the names in stepNames; a step that was never timed reads as zeros through
+    // QMap::value.
+    QMap<QString, StepTimings> steps;
     double rebuildMs = 0;
     // A rebuild in calculate mode, with the drops drawn: what F5 needs.
     double calculateRebuildMs = 0;
@@ -206,7 +250,9 @@
         return QStringLiteral("The solution has no line controller.");
     QTabWidget *tabs = window->form()->tabWidget;
 
-    QVector<double> samples;
+    // The samples of every step, by its name in stepNames.
+    QMap<QString, StepSamples> steps;
+    TileViewWidget *view = nullptr;
     // When the tab is open it is closed first, outside the timing, so every sample opens the tab
     // afresh.
     for (int i = 0; i < qMax(1, repeat); ++i) {
@@ -214,12 +260,13 @@
             window->closeTab(tabs->indexOf(open));
             settle();
         }
-        samples.append(timed([&] { window->viewTab(controller); }));
-    }
-    timings.stepMs.insert(QStringLiteral("open_tab"), summarize(samples).medianMs);
-    TileViewWidget *view = window->viewOf(controller);
-    if (!view)
-        return QStringLiteral("The controller's tab did not open.");
+        const double openMs = timed([&] { window->viewTab(controller); });
+        view = window->viewOf(controller);
+        if (!view)
+            return QStringLiteral("The controller's tab did not open.");
+        // The view is new with its tab, so its whole count belongs to this sample.
+        steps[QStringLiteral("open_tab")].add(openMs, view->rebuildCount());
+    }
     timings.openTabBuilds = view->rebuildCount();
     // Unit dialogs from the view's actions take one unit of the first kind, so the steps run
     // without a user.
@@ -254,7 +301,13 @@
         return at;
     };
 
-    QMap<QString, QVector<double>> steps;
+    // Takes one sample of the named step. The count is read again only after the settle, so a
+    // build that the step merely queued is counted with it.
+    const auto record = [&](const QString &name, const std::function<void()> &step) {
+        const quint64 buildsBefore = view->rebuildCount();
+        const double ms = timed(step);
+        steps[name].add(ms, view->rebuildCount() - buildsBefore);
+    };
     QVector<double> rebuilds;
     QVector<double> calculateRebuilds;
     // Raised by 1 before each set, so round one sets 11 m and round two 12 m: every round writes a
@@ -268,14 +321,14 @@
             const QPoint at = moveOnto(target, 56);
             if (at.isNull())
                 return QStringLiteral("A group's cell is not on the screen.");
-            steps[QStringLiteral("click")].append(timed([&] {
+            record(QStringLiteral("click"), [&] {
                 mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
                 mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            }));
+            });
             // A spot 100 px below the same cell's top, still hit by that cell, for the hover move.
             const QPoint lower = pointIn(*view, cellAt(target), 100);
-            steps[QStringLiteral("hover")].append(
-                timed([&] { mouse(viewport, QEvent::MouseMove, lower, Qt::NoButton, Qt::NoButton); }));
+            record(QStringLiteral("hover"),
+                [&] { mouse(viewport, QEvent::MouseMove, lower, Qt::NoButton, Qt::NoButton); });
         }
 
         const QPoint onLine = moveOnto(l, 56);
@@ -290,11 +343,11 @@
         if (!length)
             return QStringLiteral("The panel shows no length for the line.");
         lengthM += 1;
-        steps[QStringLiteral("panel_length")].append(timed([&] { length->setValue(lengthM); }));
+        record(QStringLiteral("panel_length"), [&] { length->setValue(lengthM); });
 
         // A's index is taken anew each round, after the previous round's edits and undos.
         const QModelIndex unit = RowPaths::indexAt(model, model->index(0, 0), a);
-        steps[QStringLiteral("add_unit")].append(timed([&] { view->receiver()->addAddressUnit(unit, Place::After); }));
+        record(QStringLiteral("add_unit"), [&] { view->receiver()->addAddressUnit(unit, Place::After); });
 
         // The first group copied, and pasted with V over its own cell.
         view->clipboard()->clear();
@@ -303,21 +356,20 @@
         if (moveOnto(a, 56).isNull())
             return QStringLiteral("A group's cell is not on the screen.");
         // Press and release are sent to the view itself, not its viewport, inside one sample.
-        steps[QStringLiteral("paste")].append(timed([&] {
+        record(QStringLiteral("paste"), [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
             QApplication::sendEvent(view, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
             QApplication::sendEvent(view, &release);
-        }));
-
-        // Each undo is its own sample, so undo has twice as many samples per round as the other
-        // steps.
+        });
+
+        // Each undo is its own sample, so undo has two samples per round.
         for (int undo = 0; undo < 2; ++undo)
-            steps[QStringLiteral("undo")].append(timed([&] { window->form()->actionUndo->trigger(); }));
+            record(QStringLiteral("undo"), [&] { window->form()->actionUndo->trigger(); });
 
         QAction *calculate = window->form()->actionView_Voltage_Down;
         // The timed trigger enters calculate mode.
-        steps[QStringLiteral("f5")].append(timed([&] { calculate->trigger(); }));
+        record(QStringLiteral("f5"), [&] { calculate->trigger(); });
         // The rebuilds the steps are held against, taken in the same rounds, so that what the
         // machine does meanwhile weighs on both alike.
         calculateRebuilds.append(timed([&] { view->rebuildScene(); }));
@@ -329,12 +381,15 @@
             return QStringLiteral("F5 again did not leave calculate mode.");
         rebuilds.append(timed([&] { view->rebuildScene(); }));
     }
-    // open_tab was inserted before the rounds and is not in steps, so this loop leaves it as it
-    // is.
-    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it)
-        timings.stepMs.insert(it.key(), summarize(it.value()).medianMs);
     timings.rebuildMs = summarize(rebuilds).medianMs;
     timings.calculateRebuildMs = summarize(calculateRebuilds).medianMs;
+    // The rebuild medians come first, as the steps' builds are priced by them: F5 builds the scene
+    // in calculate mode, the other steps in plain mode.
+    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it) {
+        const bool calculating = it.key() == QLatin1String("f5");
+        timings.steps.insert(
+            it.key(), summarizeStep(it.value(), calculating ? timings.calculateRebuildMs : timings.rebuildMs));
+    }
     return QString();
 }
 
@@ -362,23 +417,28 @@
         printValue(out, QStringLiteral("rebuild_ms"), timings.rebuildMs);
         // Printed in stepNames order. Each step gets its median and its ratio to this file's
         // rebuild, and from the second file on also its ratio to the first file's same step. A
-        // zero denominator prints 0.
+        // zero denominator prints 0. The builds in one sample and the time apart from them follow.
         for (const char *name : stepNames) {
             const QString step = QLatin1String(name);
-            const double ms = timings.stepMs.value(step);
+            const StepTimings stepTimings = timings.steps.value(step);
+            const double ms = stepTimings.medianMs;
             printValue(out, step + QStringLiteral("_ms"), ms);
             printValue(
                 out, step + QStringLiteral("_vs_rebuild_ratio"), timings.rebuildMs > 0 ? ms / timings.rebuildMs : 0);
             if (i > 0) {
-                const double firstMs = first.stepMs.value(step);
+                const double firstMs = first.steps.value(step).medianMs;
                 printValue(out, step + QStringLiteral("_vs_first_ratio"), firstMs > 0 ? ms / firstMs : 0);
             }
+            out << step << "_fewest_builds " << stepTimings.fewestBuilds << '\n';
+            out << step << "_most_builds " << stepTimings.mostBuilds << '\n';
+            printValue(out, step + QStringLiteral("_outside_builds_ms"), stepTimings.outsideBuildsMs);
         }
         printValue(out, QStringLiteral("calculate_rebuild_ms"), timings.calculateRebuildMs);
         // F5 is held against the calculate-mode rebuild, which draws the drops as F5 does.
         printValue(out, QStringLiteral("f5_vs_calculate_rebuild_ratio"),
-            timings.calculateRebuildMs > 0 ? timings.stepMs.value(QStringLiteral("f5")) / timings.calculateRebuildMs
-                                           : 0);
+            timings.calculateRebuildMs > 0
+                ? timings.steps.value(QStringLiteral("f5")).medianMs / timings.calculateRebuildMs
+                : 0);
         out << "open_tab_builds " << timings.openTabBuilds << '\n';
         // Flushed per file, so finished files are written out even if a later file fails.
         out.flush();
